When a group's members and the projector records' group lists disagree, the membership check in the data hub's group tests says too little. The failure is placed inside the shared helper instead of the slot that made the check, the slot runs on, and the report names neither the group nor the projector. A blank deleted group that still holds a member can also pass as agreeing. A failed check should end the slot that made it, be reported at that slot's line, and list each disagreement with its ids. What counts as agreement otherwise stays the same.

The helper `verifyBothSides` compares the two mirrored views of membership: the ids in each group's `m_Projectors`, and the `m_GroupList` of each projector record. It does this with `QVERIFY` and `QCOMPARE` inside a `void` function that four slots call as a plain statement. This assertion-in-a-helper idiom is the cause of the trouble, because both macros work by recording a failure and then executing `return`. That `return` leaves the function the macro stands in, which is the helper and not the slot.

So a mismatch has two awkward results today. Qt Test records the file and line of the macro inside the helper, and since several slots share it, the line does not tell which check in which slot went wrong. The calling slot also resumes after the call as if nothing had happened. In the rename slot, for instance, it goes on to the rename of `Nowhere`. The test still counts as failed, so no fault is lost here, but the slot works on with a state already known to be wrong.

The content of the report is thin as well. `QVERIFY(record)` and `QVERIFY(g)` print only the expression, and the path comparisons print two paths without the ids they belong to. The loops cover every group and every projector, so the pair of ids is exactly what I would need first, and I would have to rerun under a debugger to get it. The helper also stops at the first mismatch, although a faulty rename or delete tends to damage several entries in a recognisable pattern.

Take one example. Suppose that, after the top group is renamed to `Z`, projector 2 still lists group 3 as `A\N\C` while the group's own path is `Z\N\C`. The present lines fail at the first `QCOMPARE` in the helper, show those two paths, and let the slot continue. Nothing in that report mentions projector 2 or group 3.

With the new lines the same state gives two texts. One is `group 3 has member 2, but the record gives path 'A\N\C' and the group 'Z\N\C'`, and the other is `projector 2 lists group 3, but the record gives path 'A\N\C' and the group 'Z\N\C'`. They appear in the failure of a `QVERIFY2` that stands in the rename slot itself, so the line is right and the slot ends there.

There is a second weakness in the first direction. It reads `record->m_GroupList.value(g->m_GroupID)`, and `value` on a `QMap` returns a default-constructed `QString` when the key is missing. A null `QString` compares equal to an empty one, so a missing entry and an empty path look the same. A deleted group has exactly such an empty path, which makes this more than a theoretical case.

Suppose group 1 has been deleted, its path is empty, and its `m_Projectors` wrongly still holds 3, while projector 3 no longer lists group 1. Today the comparison is between two empty strings and passes, and the second direction has nothing to look at because the record does not name the group. If I ask `contains` before comparing paths, this state yields `group 1 has member 3, but the record does not list the group`. A properly deleted group has no members, so it still produces no text.

The clearer idiom is a helper that reports and a slot that asserts. I let `membershipMismatches` return a `QString` that is empty when both sides agree, and each of the four slots passes it to `QVERIFY2`. The macro then stands in the slot, so both its recorded line and its `return` belong to the right function. The helper no longer decides pass or fail, so a slot cannot carry on past a mismatch by accident.

I considered keeping the asserting helper and testing `QTest::currentTestFailed()` after each call. That would end the slot, but the failure would still be recorded at the helper's line, the ids would still be missing, and forgetting the extra test would silently bring the old behaviour back. Wrapping the helper in a macro would move the line, at the price of a loop-heavy macro that is unpleasant to read and to step through.

Another way is to build one map from each side and compare them with a single `QCOMPARE`. It is short, but I do not expect Qt Test to print the contents of nested maps, so the report would probably say only that the values differ. Returning a `bool` has the same defect. A text is the simplest result that carries the ids, and `QVERIFY2` accepts it directly through `qPrintable`.

I split the walk into `groupSideMismatches` and `recordSideMismatches`, because the two directions start from different objects and find different faults. The first finds a member whose record is missing, whose record does not list the group, or whose record has another path. The second finds a listed group that does not exist, that lacks the projector, or that has another path. Each returns a `QStringList`, and `membershipMismatches` joins the two with newlines. A stale path therefore shows up once from each side, as in the rename example. I accept that repetition, because dropping the path comparison from one direction would look like a loosened check.

Since the walk no longer stops at the first fault, the pointer checks need care. A missing record or group has to be reported and then skipped, so each dereference sits in a later `else if` branch or after a `continue`. The second direction currently dereferences the result of `GetProjectorData` without any check. If the id list ever named a projector without a record, the test would crash, so that case gets a text of its own. For the path texts I use the `arg` overload that takes several strings at once, so that a percent sign in a group path cannot be mistaken for a placeholder.

The comments have to follow. The overview at the top of the file, the declaration and the remark above the test that removes a projector from a group all describe or name `verifyBothSides`, and each would be wrong once that function is gone. The helper is a private member of the test class, so renaming it should concern no other code.

The checks stay where they are, at the same points of the four slots, and every state they reject today is still rejected. The one stricter case is the missing entry hidden behind an empty path. I expect the current hub to satisfy it, since the delete slot already requires each deleted group's `m_Projectors` to be empty. No separate test of the helper seems worthwhile, because that would mean corrupting the hub's lists by hand. To see the new report once, it is enough to change a record's listed path temporarily in a local run.

@@ -3,9 +3,10 @@
  * and both mirrored views of membership. Each slot builds groups with UpdateGroupDataAtCreateGroup
  * and fills them by setting m_PasteProjectorIDs before calling UpdateGroupDataAtPasteProjector. It
  * then renames, deletes or pastes. A group holds its members in m_Projectors, and each projector
- * record holds m_GroupList, which maps group id to path; verifyBothSides walks both directions and
- * requires them to agree. Group ids run from 1 to 256, and a deleted group's object stays in
- * m_ProjectorGroups so that its id can be handed out again.
+ * record holds m_GroupList, which maps group id to path; membershipMismatches walks both directions
+ * and describes each disagreement, and the slots require its text to be empty. Group ids run from 1
+ * to 256, and a deleted group's object stays in m_ProjectorGroups so that its id can be handed out
+ * again.
  */
 #include <QtTest>
 
@@ -41,8 +42,14 @@
     void outOfRangeGroupIdIgnored();
 
 private:
-    // Checks that every group's members and every record's groups agree.
-    void verifyBothSides();
+    // Every disagreement between the groups' members and the records' groups,
+    // one per line; empty when both sides agree. The slot does the asserting,
+    // so that a failure is reported at its line and ends it.
+    QString membershipMismatches();
+    // The two directions: from the groups to the records of their members, and
+    // from the records to the groups they list.
+    QStringList groupSideMismatches();
+    QStringList recordSideMismatches();
     CProjectorGroup* group(int id);
 
     std::unique_ptr<HubTestFolders> m_Folders;
@@ -80,28 +87,60 @@
     return nullptr;
 }
 
-// First direction: each member id of each group must resolve to a record whose m_GroupList maps
-// the group's id to the group's current path. Second direction: each group a record names must
-// exist, list that record and carry the same path. Deleted groups pass because they have no
-// members and no record names them.
-void tst_CLumivox5DataGroups::verifyBothSides()
-{
+// Deleted groups give no text because they have no members and no record names them. A path that
+// differs is described twice, once from each side.
+QString tst_CLumivox5DataGroups::membershipMismatches()
+{
+    return (groupSideMismatches() + recordSideMismatches()).join('\n');
+}
+
+// Each member id of each group must resolve to a record whose m_GroupList maps the group's id to
+// the group's current path. A missing entry is looked for first, because value() would give an
+// empty text for it, which equals the path of a deleted group.
+QStringList tst_CLumivox5DataGroups::groupSideMismatches()
+{
+    QStringList mismatches;
     for (CProjectorGroup* g : *m_Hub->m_ProjectorGroups) {
         for (int projectorId : g->m_Projectors->keys()) {
+            const QString member = QString("group %1 has member %2").arg(g->m_GroupID).arg(projectorId);
             CProjectorData* record = m_Hub->GetProjectorData(projectorId);
-            QVERIFY(record);
-            QCOMPARE(record->m_GroupList.value(g->m_GroupID), g->m_GroupPath);
+            if (!record) {
+                mismatches << member + ", but the projector has no record";
+            } else if (!record->m_GroupList.contains(g->m_GroupID)) {
+                mismatches << member + ", but the record does not list the group";
+            } else if (record->m_GroupList.value(g->m_GroupID) != g->m_GroupPath) {
+                mismatches << QString("%1, but the record gives path '%2' and the group '%3'")
+                                  .arg(member, record->m_GroupList.value(g->m_GroupID), g->m_GroupPath);
+            }
         }
     }
+    return mismatches;
+}
+
+// Each group a record names must exist, list that record and carry the same path.
+QStringList tst_CLumivox5DataGroups::recordSideMismatches()
+{
+    QStringList mismatches;
     for (int projectorId : m_Hub->GetProjectorDataIDList(false)) {
         CProjectorData* record = m_Hub->GetProjectorData(projectorId);
+        if (!record) {
+            mismatches << QString("projector %1 is in the id list, but has no record").arg(projectorId);
+            continue;
+        }
         for (auto it = record->m_GroupList.cbegin(); it != record->m_GroupList.cend(); ++it) {
+            const QString entry = QString("projector %1 lists group %2").arg(projectorId).arg(it.key());
             CProjectorGroup* g = group(it.key());
-            QVERIFY(g);
-            QVERIFY(g->m_Projectors->contains(projectorId));
-            QCOMPARE(it.value(), g->m_GroupPath);
+            if (!g) {
+                mismatches << entry + ", but the group does not exist";
+            } else if (!g->m_Projectors->contains(projectorId)) {
+                mismatches << entry + ", but the group does not have it as a member";
+            } else if (it.value() != g->m_GroupPath) {
+                mismatches << QString("%1, but the record gives path '%2' and the group '%3'")
+                                  .arg(entry, it.value(), g->m_GroupPath);
+            }
         }
     }
+    return mismatches;
 }
 
 // Ids are handed out lowest free first. A, B and C take 1 to 3. Deleting B blanks its object and
@@ -175,7 +214,8 @@
     QCOMPARE(m_Hub->GetProjectorData(1)->m_GroupList.value(3), QString("Z\\N\\C"));
     QCOMPARE(m_Hub->GetProjectorData(1)->m_GroupList.value(4), QString("AB"));
     QVERIFY(m_Hub->GetProjectorData(1)->m_GroupsChanged);
-    verifyBothSides();
+    const QString mismatches = membershipMismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 
     // An old path that names no group returns -1.
     QCOMPARE(m_Hub->UpdateGroupDataAtChangeGroupName("Q", "Nowhere"), -1);
@@ -283,7 +323,8 @@
     }
     QCOMPARE(m_Hub->GetProjectorData(3)->m_GroupList.keys(), QList<int>({3}));
     QCOMPARE(m_Hub->GetProjectorData(4)->m_GroupList.keys(), QList<int>({3}));
-    verifyBothSides();
+    const QString mismatches = membershipMismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QCOMPARE(m_Hub->UpdateGroupDataAtDeleteGroup("Nowhere"), -1);
 }
 
@@ -297,7 +338,8 @@
     QCOMPARE(m_Hub->UpdateGroupDataAtPasteProjector("A"), 0);
     QCOMPARE(group(1)->m_Projectors->keys(), QList<qint32>({5, 6}));
     QCOMPARE(m_Hub->GetProjectorData(5)->m_GroupList.size(), 1);
-    verifyBothSides();
+    const QString mismatches = membershipMismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 
     m_Hub->m_PasteProjectorIDs.clear();
     QCOMPARE(m_Hub->UpdateGroupDataAtPasteProjector("A"), 0);
@@ -337,8 +379,8 @@
 }
 
 // Removing member 7 from A updates both sides, and a path with no group gives -1. The register
-// calls are checked only by their return codes, and verifyBothSides shows they leave both sides
-// agreeing.
+// calls are checked only by their return codes, and the empty membershipMismatches text shows they
+// leave both sides agreeing.
 void tst_CLumivox5DataGroups::deleteProjectorFromGroup()
 {
     QCOMPARE(m_Hub->UpdateGroupDataAtCreateGroup("A"), 1);
@@ -352,7 +394,8 @@
     QCOMPARE(m_Hub->f_AddRegisteredProjector(8, 9), -1);
     QCOMPARE(m_Hub->f_DeleteRegisteredProjector(100, 1), 0);
     QCOMPARE(m_Hub->f_DeleteRegisteredProjector(8, 9), -1);
-    verifyBothSides();
+    const QString mismatches = membershipMismatches();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 // GroupListGet reads at most ten entries in text order, turns an empty part or a non-number into
